When a bound value is refused, the error shown to the operator names the field by its caption. That caption is found today only if the parameter name is spelled exactly as in the caption table. A name written as a placeholder, such as `:hykh`, or numbered because a statement binds the same field several times, such as `hykh2` or `hykh_2`, gets the generic 输入的内容, so the operator cannot tell which field to correct. `fieldName` should give these spellings the caption of the field they belong to. Plain names keep their captions, and unknown names still get the generic one.

`fieldName` ends in a single `names.value(param, ...)` call, so the parameter name has to equal a key of the table character for character. Any other spelling falls through to 输入的内容. That is right for a name that belongs to no known field, but it is unhelpful for a name that clearly belongs to one and merely carries something extra.

Two such extras are ordinary in SQL code. Qt writes a named placeholder with a leading colon, so the same parameter can appear as `hykh` or `:hykh`, depending on where the name is taken from. A statement that compares or stores one field several times needs distinct names for its values, and the usual way to get them is a number at the end. The caption matters because the code in `src/data/sql.cpp` puts it in front of 含有无法保存的字符！ when it throws a `DbError`. With the generic caption, that message does not say which field is at fault.

Take `:hykh` first. Today the lookup finds no such key, and the result is 输入的内容. With the change, the colon is dropped, `hykh` is looked up, and the result is 会员卡号. Now take `pattern_10`. Today it also gives 输入的内容. With the change, both digits go, then the underscore, and `pattern` gives 查询内容.

I could add the extra spellings to the table as further keys, since it already lets several names share one caption. That would need a row for every number a statement might use, and each new field would have to repeat the exercise. A prefix search over the keys is worse, because short keys such as `xm` would then claim longer names that have nothing to do with them. Reducing the name to its plain form in a small helper, `plainParamName`, keeps the table at one row per name and makes the accepted spellings explicit.

The lookup with the name exactly as given stays first, and the reduced name is tried only when that fails. A plain name therefore gets the caption it gets today. It also leaves room for a key that itself ends in a digit: if somebody later adds such a field with its own caption, that row wins over the caption of the shorter name. The cost is a second hash lookup for names that miss, which does not matter for a function whose result goes into an error message.

The helper has to be strict about what it drops. Only one colon goes, so `::hykh` stays unknown. Only the digits 0 to 9 count, because `QChar::isDigit` would also accept digits of other scripts, which nobody uses to number a parameter. The underscore goes only together with a number, so `hykh_` still gets the generic caption. A name such as `:2` or a lone colon reduces to an empty string, and the empty string gets the generic caption as it does now.

I considered carrying the number into the caption, so that the operator would see which of several values is wrong. The function cannot know whether a caller counts from zero or one, or whether the number matches anything on the screen, so a number there could mislead. The caption alone is safe. One risk remains: a numbered parameter whose base name happens to be a key but which means another field would now get that key's caption. Such a name deserves its own row, and I should still check the bound names in the program for one.

A test should pin down that `hykh` and `pattern` give the same captions as before, and that `:hykh`, `hykh2`, `hykh_2` and `:hykh_12` all give 会员卡号. It should also check that an empty name, `:`, `:2`, `hykh_`, `::hykh` and a numbered unknown name all give 输入的内容. The comments at the top of the file and beside the table need to describe the accepted spellings too, because a reader adding a row should know that its key is written without a colon or a number.

@@ -1,8 +1,9 @@
 /*
  * Checks and tidies operator text before it is bound or stored. trimText strips blanks and control
  * characters from both ends. storableText rejects text holding a NUL or half of a surrogate pair.
- * fieldName turns a bound parameter's name into the field caption the operator knows, with a
- * generic caption for any other name.
+ * fieldName turns a bound parameter's name into the field caption the operator knows, also when
+ * the name carries its placeholder colon or a closing number, with a generic caption for any other
+ * name.
  */
 #include "data/text.h"
 
@@ -12,6 +13,24 @@
 // Every code unit up to U+0020 (space, tab, newline and the other C0 controls) counts, as does
 // DEL; non-ASCII blanks such as U+3000 do not.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f; }
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The parameter name without what a statement may add to it: one leading colon, as in ":hykh", and
+// a closing number, as in "hykh2" or "hykh_2". A name made of such additions alone, like ":2",
+// gives an empty string.
+QString plainParamName(const QString &param)
+{
+    const qsizetype begin = param.startsWith(u':') ? 1 : 0;
+    qsizetype end = param.size();
+    while (end > begin && isAsciiDigit(param[end - 1]))
+        --end;
+    // The underscore goes only together with a number, so "hykh_" is left as it is.
+    if (end < param.size() && end > begin && param[end - 1] == u'_')
+        --end;
+    return param.mid(begin, end - begin);
+}
 } // namespace
 
 QString trimText(const QString &text)
@@ -51,7 +70,8 @@
 QString fieldName(const QString &param)
 {
     // Built once, on the first call; several parameter names share one caption, such as jkh and
-    // old.
+    // old. A key is written without a colon, and without a number unless the numbered name needs a
+    // caption of its own.
     static const QHash<QString, QString> names {
         { QStringLiteral("hykh"), QStringLiteral("会员卡号") },
         { QStringLiteral("xkh"), QStringLiteral("新卡号") },
@@ -83,6 +103,12 @@
         { QStringLiteral("dxmm"), QStringLiteral("短信密码") },
         { QStringLiteral("pattern"), QStringLiteral("查询内容") },
     };
-    // A name not in the table, or an empty one, gets the generic 输入的内容.
-    return names.value(param, QStringLiteral("输入的内容"));
+    // The name as given comes first, so a key that itself ends in a digit would win over the
+    // caption of the shorter name.
+    const auto exact = names.constFind(param);
+    if (exact != names.constEnd())
+        return exact.value();
+    // Then the plain name: ":hykh", "hykh2" and "hykh_2" all get the caption of hykh. A name that
+    // is not in the table either way, or an empty one, gets the generic 输入的内容.
+    return names.value(plainParamName(param), QStringLiteral("输入的内容"));
 }
